`LaneGainState::prepare` sets up the median selection, the Focus spreading and the harmonic stage in one flat sequence. The per-bin results of the Focus and harmonic stages are sized further down, apart from the other buffers of those stages. Anyone checking whether a stage has enough room, or what it starts from, has to pick its members out of the whole function. Please reorganise it so that the complete setup of each of these three stages can be read in one place. Buffer sizes, starting values and the behaviour seen by callers must stay exactly as they are.

`prepare` gives the lane's buffers their size and starting values, so that the frame path never allocates. At present it does this as one flat sequence: the centre tables, the medians and their work area, the spreading list and kernel, the candidate arrays, the smoother, and finally the per-bin arrays. The order nearly follows the stages, but the only thing separating one stage from the next is a blank line.

The awkward part is that two stages are split. The spreading buffers end with `paddedRawDb`, yet `focusReductionDb`, which by its name holds the result of the Focus stage, is sized below the smoother, between `excessDb` and `totalReductionDb`. The harmonic stage has the same problem: `harmonicCutDb` is sized with the candidates, while `harmonicReductionDb`, into which those cuts are smoothed, sits in the later group.

This matters because the sizes are not uniform, and each has its own reason. The candidate arrays need one extra vector because the listing stores whole vectors. `paddedRawDb` needs zeros on both sides for the dense spreading. `medianWork` needs room for two copies of a run, with a fixed lower bound. A maintainer who changes a kernel has to find the matching size and its reason quickly, and a flat function makes it easy to adjust the wrong one.

The two paddings show how easily they can be confused. `CpuKernels::maxVectorFloats` is 64, and `spreadPadding` is half of `maxSpreadTaps`, which is 32, so both sides together also make 64. The candidate arrays and `paddedRawDb` therefore end up with the same length for unrelated reasons. If either constant changes, only one of these lengths should follow it, and that is easier to see when each length stands inside the setup of its own stage.

I will give each of the three stages its own function: `prepareMedians`, `prepareSpreading` and `prepareHarmonicStage`. Each takes the state and the number of bins. `focusReductionDb` moves into the spreading function and `harmonicReductionDb` into the harmonic one. `prepare` calls the three functions at the points where the corresponding blocks stand now, so it still reads from top to bottom in the same stage order.

The functions are free functions in the anonymous namespace rather than private members. New members would have to be declared in the class, and the header has no reason to change for an internal arrangement. Free functions work because every member they touch is public in the struct. The existing `buildCentreBins`, `buildNeighbourhoods` and `buildCentrePositions` are private members, so `prepare` keeps calling them directly, just before the medians are prepared.

I considered giving the smoother and the remaining per-bin arrays their own functions too, and decided against it. The smoother's setup is a short run of plain assignments that depends on the time arguments of `prepare`. `envelopeDb`, `excessDb`, `totalReductionDb`, `targetGain` and `inputDb` are simple arrays of one value per bin, with no padding or extra room to explain. Wrapping them would add indirection without bringing anything scattered together.

The bare 8 assigned to `spreadRadius` becomes `initialSpreadRadius`, next to the other initial values. It equals the default in the struct's declaration, so its value does not change. I deliberately leave `spreadKernel` starting at zero and `gaussDenominator` untouched by `prepare`. The code that fills the kernel probably decides when to recompute it, and altering what that code starts from would be a change of behaviour rather than of layout.

For a frame of 2048, `getNumBins` gives 1025. The present code makes `medianWork` 4096 long, because twice 1025 is 2050 and the lower bound wins. It makes `candidateBins` and `candidateLevelsDb` 1089 long, `paddedRawDb` 1089, and `focusReductionDb` and `harmonicReductionDb` 1025 each, all zero. The new functions evaluate the same expressions on the same bin count, so each of these lengths and values is identical.

For a frame of 8192 there are 4097 bins. `medianWork` is then 8194 long, since twice the bin count exceeds 4096, while the candidate arrays and `paddedRawDb` are 4161 long, both before and after. If the state is prepared for 2048 after 8192, `assign` shortens the vectors and keeps their capacity, and `reducedBins`, `reducedValuesDb` and `peaks` are reserved and cleared as today. The documented promise to allocate only for a longer frame than any before is therefore unaffected.

The one thing that changes is order: `focusReductionDb` and `harmonicReductionDb` are now filled before the smoother is set up instead of after it. That has no effect on the result, because the smoother's setup consists of its own gains, sample rate, hop size and times, and `setTimes` receives only the attack and release times. None of the setup that now runs after these two arrays reads them.

Callers such as the harmonic stage test keep calling `prepare` with a frame length, a sample rate and the two times, so nothing changes for them. A useful test would prepare one state for 8192 and then for 2048, and check the lengths above, the zero counts of `numReducedBins` and `numCandidates`, the empty lists and the radius of 8. Dirtying `focusReductionDb` and `harmonicReductionDb` between the two calls would also pin down that both arrays are still cleared from their new place.

@@ -13,8 +13,48 @@
 constexpr int firstCentreBin = 4;
 constexpr float neighbourhoodFraction = 0.06f; // half-width of a median neighbourhood, relative to its centre
 constexpr int minNeighbourhood = 2;
+constexpr int initialSpreadRadius = 8;
 constexpr float initialMedianDb = -90.0f;
 constexpr float initialLevelDb = -80.0f;
+
+// The envelope's medians and the room their selection works in.
+void prepareMedians (LaneGainState& state, size_t numBins)
+{
+    state.centreMedians.assign (static_cast<size_t> (state.maxCentres), initialMedianDb);
+    // No neighbourhood holds more than the bins there are (458 at FFT 8192);
+    // the selection needs room for two copies of one.
+    state.medianWork.assign (std::max (2 * numBins, static_cast<size_t> (LaneGainState::medianWorkCapacity)), 0.0f);
+}
+
+// The Focus spreading, from the raw cuts to its reductions: no bin reduced yet.
+void prepareSpreading (LaneGainState& state, size_t numBins)
+{
+    state.reducedBins.reserve (numBins);
+    state.reducedValuesDb.reserve (numBins);
+    state.reducedBins.clear();
+    state.reducedValuesDb.clear();
+    state.numReducedBins = 0;
+    state.spreadRadius = initialSpreadRadius;
+    state.spreadKernel.assign (LaneGainState::spreadKernelCapacity, 0.0f);
+    state.paddedRawDb.assign (numBins + 2 * static_cast<size_t> (LaneGainState::spreadPadding), 0.0f);
+    state.focusReductionDb.assign (numBins, 0.0f);
+}
+
+// The harmonic stage, from the candidates to its reductions: nothing found yet.
+void prepareHarmonicStage (LaneGainState& state, size_t numBins)
+{
+    // Every bin of a plateau can be a candidate, so size for all of them;
+    // the listing stores whole vectors.
+    const auto candidateRoom = numBins + static_cast<size_t> (CpuKernels::maxVectorFloats);
+    state.candidateBins.assign (candidateRoom, 0);
+    state.candidateLevelsDb.assign (candidateRoom, 0.0f);
+    state.numCandidates = 0;
+    state.peaks.reserve (LaneGainState::maxPeaks);
+    state.peaks.clear();
+    state.harmonicHits.clear();
+    state.harmonicCutDb.assign (numBins, 0.0f);
+    state.harmonicReductionDb.assign (numBins, 0.0f);
+}
 } // namespace
 
 void LaneGainState::prepare (int newFftSize, float newSampleRate, float attackMs, float releaseMs)
@@ -28,30 +68,11 @@
     buildCentreBins();
     buildNeighbourhoods();
     buildCentrePositions();
-    centreMedians.assign (static_cast<size_t> (maxCentres), initialMedianDb);
-    // No neighbourhood holds more than the bins there are (458 at FFT 8192);
-    // the selection needs room for two copies of one.
-    medianWork.assign (std::max (2 * numBins, static_cast<size_t> (medianWorkCapacity)), 0.0f);
+    prepareMedians (*this, numBins);
 
-    reducedBins.reserve (numBins);
-    reducedValuesDb.reserve (numBins);
-    reducedBins.clear();
-    reducedValuesDb.clear();
-    numReducedBins = 0;
-    spreadRadius = 8;
-    spreadKernel.assign (spreadKernelCapacity, 0.0f);
-    paddedRawDb.assign (numBins + 2 * static_cast<size_t> (spreadPadding), 0.0f);
+    prepareSpreading (*this, numBins);
 
-    // Every bin of a plateau can be a candidate, so size for all of them;
-    // the listing stores whole vectors.
-    const auto candidateRoom = numBins + static_cast<size_t> (CpuKernels::maxVectorFloats);
-    candidateBins.assign (candidateRoom, 0);
-    numCandidates = 0;
-    candidateLevelsDb.assign (candidateRoom, 0.0f);
-    peaks.reserve (maxPeaks);
-    peaks.clear();
-    harmonicHits.clear();
-    harmonicCutDb.assign (numBins, 0.0f);
+    prepareHarmonicStage (*this, numBins);
 
     smoother.smoothedGain.assign (numBins, 0.0f);
     smoother.sampleRate = sampleRate;
@@ -61,8 +82,6 @@
 
     envelopeDb.assign (numBins, initialLevelDb);
     excessDb.assign (numBins, 0.0f);
-    focusReductionDb.assign (numBins, 0.0f);
-    harmonicReductionDb.assign (numBins, 0.0f);
     totalReductionDb.assign (numBins, 0.0f);
     targetGain.assign (numBins, 1.0f);
     inputDb.assign (numBins, initialLevelDb);
